A device can hold several sessions here at once, but its presence is judged per session. Its row in the device list shows whichever session comes last, so a device in use through one session is listed as away, with the idle session's details. Its return is announced whenever any idle session wakes, even if the device never left, while coming back with a new session is not announced. Presence should belong to the device: its row shows a session that is still heard and is away only if all its sessions are. A return is announced once, after the whole device was away, including when it returns with a new session while an old one is still held.

The need comes from a mismatch between two units. The `away` set holds session tokens, while the device list and the "is back" notice speak about devices. As long as a device has one session the two agree. Once it has two, for example because it paired again while its earlier session had not yet expired, each place makes its own choice, and the choices are wrong in different ways.

In `devices()`, a session that joins an existing row copies the row and then sets `sessionKey`, `session` and `away` from itself without any condition. The last session in the order of `sessions.tokens()` therefore decides what the row says. That order says nothing about which session the device is using, so the result is right only by luck.

Take a device with the id `phone-7` and two sessions from the same address, with tokens `B` and `A` listed in that order. `B` is heard regularly and `A` is in `away`. Under the present lines the row ends with `sessionKey` equal to `A` and `away` true, although the device is being used at that moment. Under the new lines `B` fills the row first, `A` is recognised as away next to a session that is heard, and the row keeps `B` with `away` false.

The rule I choose is narrow: an away session does not replace one that is still heard. In all other combinations the later session wins, as it does today. Two heard sessions still show the later one, and so do two away sessions. I considered picking the session with the newest `lastRequest`, but two sessions that are both in use would then take turns in the row from one listing to the next, and so would the token that the rest of the hub acts on. The away mark changes only on a tick, so the row stays steady.

Features and platform do not follow that choice. Today a joined row gains the features of every session and takes a platform only if it has none. I keep that for away sessions too, so `join` updates these fields before it decides whether the session is the one to show. The cable flag is handled the same way.

The notice has the same cause. `awayTick` calls `onBack` for each token that leaves `away`. If `A` wakes while `B` has been heard all along, the listener is told that the device is back, although it was never gone. If both sessions were away and both wake in the same tick, the listener is told twice. With the new lines the first case gives no notice and the second gives one.

To decide this I need to know which sessions belong to one device, and the device list already answers that question carefully. An equal id is only a hint there, and `sameDevice` has to confirm it. A second, simpler grouping in `awayTick` could drift away from the list and would trust an id that a session merely states. So the building of the rows moves into `DeviceRows`, which keeps the sorted rows and also `deviceOf`, the row key of each session token. `devices()` returns the rows, and the presence code reads `deviceOf`.

`awayTick` now works on a copy of the set. It collects the tokens that returned, and if the copy differs from `s->away` it determines which devices were away as a whole before it stores the new marks. The order matters, because once the marks are replaced the earlier state is lost. The staleness test itself stays strict: with `awayAfter` at 30, a session last heard 30000 ms ago is present and one at 30001 ms is stale. A revision is still raised when a mark changes, even if the device as a whole stays present.

Suppressing the extra notices alone would open a hole. Suppose `A` is away and the device comes back by opening `C`. Today nothing is announced at that point, and only a later return of `A` produces a notice. Under the new rule `C` would by then count as heard, so `A` would bring no notice either, and the return would pass in silence. The notice therefore has to come when `C` arrives, which is in `sessionsChanged`.

There, `seenSessions` already tells a new token from a known one, at least for sessions with a device id. `awayDevices` counts a session as heard only if it is in that set and not in `away`. I compute the result before the loop marks the new tokens, so `C` does not hide the absence that it ends. A session without a device id is never put in `seenSessions`, but it can join only a row that has no session yet, so a device's grouping does not depend on it.

`sayReturned` removes a device's key from the set of absent devices when it announces it, and that makes the notice happen once per device. It also skips a token that is itself marked away, which could happen if a tick reaches a new session before `sessionsChanged` does. It gathers the names before it calls the listener, because `onBack` is outside code and might change the sessions while they are being walked. The name announced remains the session's own.

Some neighbouring behaviour should not move. A device with a single session is announced exactly as before, because its key is absent when its token is away and nothing else shares the row. A session that states the same id from an unrelated address still gets its own row and key, so it neither hides nor triggers a notice for the other device. The notice of a polled client that answers again keeps its condition. It only goes through the shared `sayBack`, so that the log line and the listener call exist once.

If the old session has already ended when the new one appears, there is no held session that shows the absence, and no notice is given, as today. Remembering devices beyond their sessions would need state of its own, and I leave that out. The extra cost is one more build of the rows on a session change, and another on a tick that changes a mark. Both lists are probably short, so I accept that. The comment above `endAll` also needs a small correction, since a hidden session is no longer always an earlier one.

Tests should pin down the row first: two sessions with one id and address, one of them stale, must give one row with `away` false and the heard token in either order of opening, and `away` true once both are stale. For the notices, a wake beside a heard session gives none, two wakes in one tick give one, and a new session beside an away one gives one. A new session with the same id from an unproven address should give none, and a lone session that returns should still give exactly one.

@@ -82,6 +82,13 @@
         ended(s, client);
 }
 
+// The log and the listener hear that a device is back.
+void sayBack(const Ptr& s, const QString& name) {
+    LoggingService::info(QStringLiteral("%1 is back").arg(name), kTag);
+    if (s->onBack)
+        s->onBack(name);
+}
+
 void answered(Ptr s, const SecurePeerClient* client) {
     HubClient* entry = s->find(client);
     if (!entry)
@@ -93,9 +100,7 @@
     entry->downSince.reset();
     if (entry->health == PeerHealth::reconnecting) {
         entry->health = PeerHealth::online;
-        LoggingService::info(QStringLiteral("%1 is back").arg(entry->name), kTag);
-        if (s->onBack)
-            s->onBack(entry->name);
+        sayBack(s, entry->name);
         s->touch();
     }
 }
@@ -189,6 +194,52 @@
     }
 }
 
+// The device list, sorted by name, together with the device each session was found to belong to.
+struct DeviceRows {
+    explicit DeviceRows(const HubState& s);
+
+    QList<ConnectedDevice> rows;
+    // The key of the row each session belongs to, by the session's token.
+    QHash<QString, QString> deviceOf;
+
+private:
+    QString keyFor(const QString& token, const PeerSession& session) const;
+    void join(const HubState& s, const QString& token, const PeerSession& session);
+
+    // The position of a key in rows; it holds only until the constructor sorts them.
+    QHash<QString, qsizetype> byKey;
+};
+
+// The keys of the devices that are away as a whole: at least one session is marked away, and no
+// session known to sessionsChanged is still heard. A session it has not taken in yet does not
+// count, because the device may be coming back with that very session.
+QSet<QString> awayDevices(const HubState& s, const QHash<QString, QString>& deviceOf) {
+    QSet<QString> away;
+    QSet<QString> heard;
+    for (auto it = deviceOf.cbegin(); it != deviceOf.cend(); ++it) {
+        if (s.away.contains(it.key()))
+            away.insert(it.value());
+        else if (s.seenSessions.contains(it.key()))
+            heard.insert(it.value());
+    }
+    return away.subtract(heard);
+}
+
+// Tells of the devices in gone that the sessions under tokens bring back, each device once however
+// many of its sessions return.
+void sayReturned(const Ptr& s, const QStringList& tokens, const QHash<QString, QString>& deviceOf,
+                 QSet<QString> gone) {
+    // The names are gathered first, because the listener may change the sessions.
+    QStringList names;
+    for (const QString& token : tokens) {
+        const PeerSession* session = s->server->sessions().find(token);
+        if (session && !s->away.contains(token) && gone.remove(deviceOf.value(token)))
+            names.append(session->name);
+    }
+    for (const QString& name : names)
+        sayBack(s, name);
+}
+
 void awayTick(Ptr s);
 
 // Keeps the away set and its timer in step with the server's sessions. Tokens whose session has
@@ -213,7 +264,8 @@
     }
     // Expired sessions go first, so they are not marked away just before they vanish.
     s->server->pruneExpired();
-    bool changed = false;
+    QSet<QString> away = s->away;
+    QStringList returned;
     const QDateTime now = s->server->now();
     for (const QString& token : s->server->sessions().tokens()) {
         const PeerSession* session = s->server->sessions().find(token);
@@ -223,19 +275,20 @@
         // 30000 ms ago is still present and one at 30001 ms is away. The time comes from the
         // server's clock, not the hub's.
         const bool stale = session->lastRequest.msecsTo(now) > qint64(s->options.awayAfter.count()) * 1000;
-        if (stale && !s->away.contains(token)) {
-            s->away.insert(token);
-            changed = true;
-        } else if (!stale && s->away.contains(token)) {
-            s->away.remove(token);
-            LoggingService::info(QStringLiteral("%1 is back").arg(session->name), kTag);
-            if (s->onBack)
-                s->onBack(session->name);
-            changed = true;
-        }
-    }
-    if (changed)
+        if (stale)
+            away.insert(token);
+        else if (away.remove(token))
+            returned.append(token);
+    }
+    if (away != s->away) {
+        // Which devices were away as a whole is read before the marks change. A session that
+        // returns while another of its device was heard all along is no return of the device.
+        const QHash<QString, QString> deviceOf = DeviceRows(*s).deviceOf;
+        const QSet<QString> gone = awayDevices(*s, deviceOf);
+        s->away = away;
+        sayReturned(s, returned, deviceOf, gone);
         s->touch();
+    }
     // Pruning may have removed the last session; watchAway then clears what is left and stops the
     // timer.
     if (s->server->sessions().isEmpty())
@@ -407,6 +460,11 @@
 void sessionsChanged(Ptr s) {
     if (!s->serverRunning())
         return;
+    // Read before the new tokens are marked as seen, so a new session does not hide that its
+    // device was away until now.
+    const QHash<QString, QString> deviceOf = DeviceRows(*s).deviceOf;
+    const QSet<QString> gone = awayDevices(*s, deviceOf);
+    QStringList fresh;
     const PeerSessions& sessions = s->server->sessions();
     for (const QString& token : sessions.tokens()) {
         const PeerSession* session = sessions.find(token);
@@ -416,6 +474,7 @@
         if (!session || !session->deviceId || s->seenSessions.contains(token))
             continue;
         s->seenSessions.insert(token);
+        fresh.append(token);
         const std::optional<KnownDevice> known = s->known.byId(session->deviceId);
         // A record with a fingerprint came from a pairing with more proof; the one built here has
         // none and must not replace it.
@@ -432,15 +491,66 @@
     // Tokens of ended sessions are dropped, so the set does not grow for as long as the hub runs.
     s->seenSessions.intersect(QSet<QString>(tokens.begin(), tokens.end()));
     watchAway(s);
+    sayReturned(s, fresh, deviceOf, gone);
     s->touch();
 }
 
+namespace {
+
+// The key under which a session looks for the row of its device.
+QString DeviceRows::keyFor(const QString& token, const PeerSession& session) const {
+    if (session.deviceId)
+        return *session.deviceId;
+    // Without a device id only the name is left to go by. It is used only when exactly one row
+    // fits: one with a client of unknown peer id and no session yet. With two rows of the same
+    // name the session stands alone.
+    QList<qsizetype> named;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].name == session.name && !rows[i].session && rows[i].client && !rows[i].client->peerId())
+            named.append(i);
+    return named.size() == 1 ? rows[named.first()].key : sessionRowKey(token);
+}
+
+// Puts a session into the row of its device or, if there is none, into a row of its own.
+void DeviceRows::join(const HubState& s, const QString& token, const PeerSession& session) {
+    QString key = keyFor(token, session);
+    qsizetype at = byKey.value(key, -1);
+    // An equal key is only a hint, since the id or name is what the session says of itself. If
+    // sameDevice does not bear it out, the session gets its own row and its rights are not shown
+    // under another device.
+    if (at >= 0 && !sameDevice(s, rows[at], session)) {
+        key = sessionRowKey(token);
+        at = -1;
+    }
+    if (at < 0) {
+        ConnectedDevice own;
+        own.key = key;
+        own.name = session.name;
+        at = rows.size();
+        byKey.insert(key, at);
+        rows.append(own);
+    }
+    deviceOf.insert(token, key);
+    ConnectedDevice& row = rows[at];
+    row.cabled = row.cabled || (s.cables && s.cables->hasDevice(session.deviceId));
+    if (!row.platform)
+        row.platform = session.platform;
+    // Features add up: a joined row keeps what the client remembered and gains what each session
+    // has.
+    row.features.unite(session.features);
+    // The row shows one session. One that is away does not take the place of one still heard, so
+    // the device is away only when all its sessions are; otherwise the later session is shown.
+    const bool away = s.away.contains(token);
+    if (row.session && away && !row.away)
+        return;
+    row.sessionKey = token;
+    row.session = session;
+    row.away = away;
+}
+
 // Builds one row per device. Clients come first, then each session either joins the row of its
-// device or gets a row of its own. byKey maps a key to a position in rows and holds only until the
-// sort at the end.
-QList<ConnectedDevice> devices(const HubState& s) {
-    QList<ConnectedDevice> rows;
-    QHash<QString, qsizetype> byKey;
+// device or gets a row of its own.
+DeviceRows::DeviceRows(const HubState& s) {
     for (const HubClient& entry : s.clients) {
         ConnectedDevice row;
         const std::optional<QString>& id = entry.client->peerId();
@@ -461,61 +571,21 @@
     }
     if (s.serverRunning()) {
         const PeerSessions& sessions = s.server->sessions();
-        for (const QString& token : sessions.tokens()) {
-            const PeerSession* session = sessions.find(token);
-            if (!session)
-                continue;
-            QString key;
-            if (session->deviceId) {
-                key = *session->deviceId;
-            } else {
-                // Without a device id only the name is left to go by. It is used only when exactly
-                // one row fits: one with a client of unknown peer id and no session yet. With two
-                // rows of the same name the session stands alone.
-                QList<qsizetype> named;
-                for (qsizetype i = 0; i < rows.size(); ++i)
-                    if (rows[i].name == session->name && !rows[i].session && rows[i].client &&
-                        !rows[i].client->peerId())
-                        named.append(i);
-                key = named.size() == 1 ? rows[named.first()].key : sessionRowKey(token);
-            }
-            qsizetype existing = byKey.value(key, -1);
-            // An equal key is only a hint, since the id or name is what the session says of
-            // itself. If sameDevice does not bear it out, the session gets its own row and its
-            // rights are not shown under another device.
-            if (existing >= 0 && !sameDevice(s, rows[existing], *session)) {
-                key = sessionRowKey(token);
-                existing = -1;
-            }
-            ConnectedDevice row;
-            if (existing >= 0)
-                row = rows[existing];
-            else
-                row.name = session->name;
-            row.key = key;
-            row.sessionKey = token;
-            row.session = *session;
-            row.away = s.away.contains(token);
-            row.cabled = row.cabled || (s.cables && s.cables->hasDevice(session->deviceId));
-            if (!row.platform)
-                row.platform = session->platform;
-            // Features add up: a joined row keeps what the client remembered and gains what the
-            // session has.
-            row.features.unite(session->features);
-            if (existing >= 0) {
-                rows[existing] = row;
-            } else {
-                byKey.insert(key, rows.size());
-                rows.append(row);
-            }
-        }
+        for (const QString& token : sessions.tokens())
+            if (const PeerSession* session = sessions.find(token))
+                join(s, token, *session);
     }
     // The sort ignores case and is stable, so of two equal names the row of a client stays ahead
     // of one made from a session alone.
     std::stable_sort(rows.begin(), rows.end(), [](const ConnectedDevice& a, const ConnectedDevice& b) {
         return a.name.toLower() < b.name.toLower();
     });
-    return rows;
+}
+
+} // namespace
+
+QList<ConnectedDevice> devices(const HubState& s) {
+    return DeviceRows(s).rows;
 }
 
 // A row that already has a session accepts another from the same address. From a different
@@ -582,7 +652,7 @@
 }
 
 // Rows go first, so clients get their goodbye. The second pass ends the sessions that are still
-// there, such as one whose token was replaced in its row by a later session.
+// there, such as one that its row did not show because the device holds another.
 void endAll(Ptr s) {
     for (const ConnectedDevice& device : devices(*s))
         disconnect(s, device);
